When the walkable ground ends short of a pickup, the playtest bot stops there and keeps choosing that same pickup, so it stands idle instead of playing on. It should leave such a pickup alone for a while and go on to another pickup or its mission.

When the route has no corner left and the body is still more than `kLeadReached` (2.0 m) from `route_.wanted()`, `walk` notes the place in `unreachable_`, skips the tour's current spot and lifts the stick. `supplyWanted`, however, only filters `lying_` against `givenUp_`, so the pickup that was just noted as unreachable is a candidate again on the next frame. There is also a gap between two distances. A pickup can only be taken from within `kTakeReach` (1.2 m), so a route ending between 1.2 m and 2.0 m from it counts as an arrival even though the pickup cannot be taken from there.

I reuse `unreachable_` rather than push the pickup into `givenUp_`. That list holds pickups for good, whereas a failed route may be temporary, and the header already says an unreachable place is left alone for `kUnreachableSeconds`, 10 seconds. `supplyWanted` therefore also drops any pickup within `kTakeReach` of a noted place. I use that radius and not `kUnreachableRadius` (3.0 m), because a blocked spot should not rule out a reachable crate a couple of metres away. In `walk`, the limit becomes `kTakeReach` when the route's destination is the pickup in `fetching_`. The check compares positions because the bot may have a pickup in mind while walking somewhere else. For a pickup I also leave the tour alone, since its current spot has not been tried.

Take a crate whose route ends 3 m away. At present the place is noted, yet the crate stays in `lying_` and the bot stands still; with the change the crate is dropped on the next frame and the next best choice applies. If the route ends 1.6 m away, the present test `1.6 > 2.0` is false and nothing is noted, while the new test `1.6 > 1.2` is true. For other destinations the limit stays at 2.0 m and the tour's spot is still skipped.

One side effect is that a pickup noted from 1.6 m now also counts as an unreachable place for enemy leads close to it, which probably hides them for the same 10 seconds. I accept that, because pickups failing from farther off are already noted in the same list. A test should place one pickup 1.6 m beyond the mesh and another in the open, and check that the bot moves on to the second. It should also check that a pickup the mesh does reach is still taken.

@@ -119,10 +119,12 @@
         planned_ = now_;
     }
     const auto corner = route_.next(at);
-    if (!corner && engine::planeDistance(at, route_.wanted()) > kLeadReached) {
-        // As near as the mesh goes and still not there: nobody can be reached there for a while.
+    // A pickup is taken only from a step away; anywhere else, near is good enough.
+    const bool toPickup = fetching_ && engine::planeDistance(fetching_->position(), route_.wanted()) < kTakeReach;
+    if (!corner && engine::planeDistance(at, route_.wanted()) > (toPickup ? kTakeReach : kLeadReached)) {
+        // As near as the mesh goes and still not there: nothing can be reached there for a while.
         unreachable_.push_back({route_.wanted(), now_});
-        tour_.skip();
+        if (!toPickup) tour_.skip();
     }
     if (!corner) {
         fingers_.steer(glm::vec2(0.0f));
@@ -227,6 +229,12 @@
     std::erase_if(lying_, [&](const SupplySpot& spot) {
         return std::any_of(givenUp_.begin(), givenUp_.end(), [&](const auto& n) { return n.get() == spot.node.get(); });
     });
+    // Nor one the mesh would not lead to, until that is worth another try.
+    std::erase_if(lying_, [&](const SupplySpot& spot) {
+        const glm::vec3 where = spot.node->position();
+        return std::any_of(unreachable_.begin(), unreachable_.end(),
+                           [&](const Unreachable& u) { return engine::planeDistance(u.where, where) < kTakeReach; });
+    });
     Needs needs;
     if (s.magazine + s.reserve <= 0) {
         needs.ammo = true;  // nothing else matters
